When a stored profile is read, a member that is present but unusable is silently replaced by its fallback, and list elements that are not objects silently disappear. A player can lose coins or skins, and nothing tells a maintainer which stored value was at fault. Please write a diagnostic to standard error for each such case, saying which member was rejected, what kind of value it held and what was expected; for dropped list elements, a count per list is enough. Absent members are normal and stay quiet. The resulting record must not change, and stored text must not be printed.

The reader is deliberately tolerant. `ReadInt` and `ReadBool` look a member up, return if it is absent, and assign `out` only if the typed read succeeds. `ReadList` returns early for a missing member and for a non-array alike, and it skips any element that is not an object. `NickName` and `Settings` follow the same pattern inside `FromJson`. As a result, a bad value and an absent value end in the same way, with the fallback in place and no trace of the difference.

Those two cases mean different things to whoever investigates. An absent member is expected, because a partial object is meant to give a complete record. A member that is present with the wrong type, or an integer outside 32 bits, means that something wrote bad data or that the stored text was altered. The profile is also written back through `ToJson` by the code that saves it, so the fallback probably overwrites the bad value at the next save. The moment of reading is therefore the best chance to record what was there.

Take a stored object with `"Coins":3000000000` and defaults whose `Coins` is 0. Today `GetInt32` gives nothing, `Coins` stays 0, and nothing is printed. With the new lines `Coins` is still 0, but standard error receives "Profile: stored Coins is an integer (3000000000), expected a 32-bit integer; its fallback stays". Printing the number matters here, because "an integer" alone would not explain why an integer was refused.

Lists need more context than a bare member name. Suppose `LevelScore` holds `[{"ID":1,"Available":1,"Count":0},null]`. The present code yields one element with `ID` 1, `Available` false and `Count` 0, because 1 is not a boolean and the `null` is skipped. The new code yields the same element. It also prints one line saying that `LevelScore[0].Available` is an integer (1) where a boolean was expected, and a second line saying that 1 of 2 elements of `LevelScore` was skipped.

To build such a path I add a small `Place` struct that carries the parent's name and, for a list, the element's index. `ReadInt` and `ReadBool` take it as a last parameter with an empty default, so the reads of the record's own members need no change. I could pass a ready-made path string instead, but that would construct a string for every element of every healthy list. `Place` holds only a pointer and an optional index, and the path is put together only when there is something to report.

The messages go to `std::clog`. I know of no logging facility that this code already uses, and the standard stream needs nothing beyond one more include. `std::cout` would be wrong, because a helper program in the process tests prints the dumped profile on standard output and that output is compared exactly. Standard error keeps the diagnostics apart from it.

I also consider returning a list of problems from `FromJson`, or adding an error parameter as `JsonValue::Parse` has. That would let a caller decide what to do with the problems, but it changes a declared interface, and a returned list would have to be handled by every caller. The need is only for a trace, so reporting at the point of rejection is enough. It is also the only point where the member name, the rejected value and the expected type are all at hand.

Privacy limits what a message contains. `NickName` is text that the player chooses, and a string found in the place of a number could hold anything. `ReportUnusable` therefore prints the kind of the value, and it adds the value itself only when `GetInt` returns an integer. A string stored under `Coins` is reported as "a string" without its text, and an integer stored under `NickName` is reported as an integer where a string was expected.

The `Settings` branch needs care because it has two levels. If `Settings` is present but is not an object, the record keeps the settings from `defaults`, and the new `else if` reports the member as a whole. If it is an object with one bad switch, that switch keeps the value from the plain `AppSettings`, and the message names it, for example, `Settings.Music`. The wording "its fallback stays" is true in both cases, although the fallback comes from different places. A stored `null` counts as present, so it is reported as null.

Volume is the remaining concern. Non-object elements produce one line per list, however many there are, so a list full of `null` values does not flood the output. Bad members inside object elements are reported one by one, because there the index and the member name are the useful part. A badly damaged list can therefore still print many lines, and fuzzing will be noisier on standard error. I accept that, since a cap would hide some of the losses that the messages exist to explain.

A test should capture standard error around `FromJson` and pin down three things. An empty object and a complete valid record print nothing. The `Coins` and `LevelScore` examples above print their lines with the right path and counts. A string in the place of a number is reported without its text. Each of these should also compare the resulting record with the expected one, because the diagnostics must not alter what is read. The existing checks on records should hold as they are, since each assignment and each skip happens under the same condition as before.

@@ -3,14 +3,52 @@
  * of the defaults and overwrites a member when the stored value can be used, so a partial object
  * still gives a complete record. The writer and the reader share their member names as plain
  * strings; a name changed on one side alone would make the stored value read as missing.
+ * A stored value that is present but cannot be used is reported on std::clog; an absent one is not.
  */
 #include "profile/UserData.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "platform/sdk/Haptics.h"
 
 namespace Profile {
 namespace {
 using Engine::JsonValue;
+
+// Where a member sits, for messages only; left empty for a member of the record itself.
+struct Place {
+    const char* Parent = nullptr;
+    std::optional<std::size_t> Index;  // set when Parent is a list
+};
+
+const char* KindText(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "a boolean";
+        case JsonValue::Kind::Int: return "an integer";
+        case JsonValue::Kind::Float: return "a floating-point number";
+        case JsonValue::Kind::String: return "a string";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Names a stored value that is present but was refused. Only integers are printed themselves (one
+// may be refused for its size alone); the text of a string may be the player's own and stays out.
+void ReportUnusable(const Place& at, const char* name, const JsonValue& v, const char* expected) {
+    std::clog << "Profile: stored ";
+    if (at.Parent != nullptr) {
+        std::clog << at.Parent;
+        if (at.Index) std::clog << '[' << *at.Index << ']';
+        std::clog << '.';
+    }
+    std::clog << name << " is " << KindText(v.GetKind());
+    if (const auto i = v.GetInt()) std::clog << " (" << *i << ')';
+    std::clog << ", expected " << expected << "; its fallback stays\n";
+}
 
 JsonValue ToJson(const DoubleData& d) {
     JsonValue o = JsonValue::MakeObject();
@@ -28,31 +66,48 @@
 
 // `out` is left alone when the member is absent or gives no 32-bit number, so the caller must put
 // the fallback there first.
-void ReadInt(const JsonValue& o, const char* name, int& out) {
+void ReadInt(const JsonValue& o, const char* name, int& out, const Place& at = {}) {
     const JsonValue* v = o.Find(name);
     if (v == nullptr) return;
     if (const auto i = v->GetInt32()) out = *i;
+    else ReportUnusable(at, name, *v, "a 32-bit integer");
 }
 
-void ReadBool(const JsonValue& o, const char* name, bool& out) {
+void ReadBool(const JsonValue& o, const char* name, bool& out, const Place& at = {}) {
     const JsonValue* v = o.Find(name);
     if (v == nullptr) return;
     if (const auto b = v->GetBool()) out = *b;
+    else ReportUnusable(at, name, *v, "a boolean");
 }
 
 // A stored array replaces the whole list: [] leaves it empty, while a missing member or a
 // non-array keeps what `out` held.
 void ReadList(const JsonValue& o, const char* name, std::vector<DoubleData>& out) {
     const JsonValue* v = o.Find(name);
-    if (v == nullptr || !v->IsArray()) return;
+    if (v == nullptr) return;
+    if (!v->IsArray()) {
+        ReportUnusable(Place{}, name, *v, "an array");
+        return;
+    }
     out.clear();
+    std::size_t index = 0;
+    std::size_t skipped = 0;
     for (const JsonValue& item : v->Items()) {
-        if (!item.IsObject()) continue;
+        const Place at{name, index++};
+        if (!item.IsObject()) {
+            ++skipped;
+            continue;
+        }
         DoubleData d;
-        ReadInt(item, "ID", d.ID);
-        ReadBool(item, "Available", d.Available);
-        ReadInt(item, "Count", d.Count);
+        ReadInt(item, "ID", d.ID, at);
+        ReadBool(item, "Available", d.Available, at);
+        ReadInt(item, "Count", d.Count, at);
         out.push_back(d);
+    }
+    // One line for the whole list, however many elements were dropped.
+    if (skipped > 0) {
+        std::clog << "Profile: stored " << name << ": " << skipped << " of " << index
+                  << " elements skipped, expected objects\n";
     }
 }
 }  // namespace
@@ -91,15 +146,19 @@
     ReadInt(object, "NumOfPlays", d.NumOfPlays);
     if (const JsonValue* nick = object.Find("NickName")) {
         if (const std::string* text = nick->GetString()) d.NickName = *text;
+        else ReportUnusable(Place{}, "NickName", *nick, "a string");
     }
     if (const JsonValue* s = object.Find("Settings"); s != nullptr && s->IsObject()) {
         // Starts from a plain AppSettings, not from the settings in `defaults`: a stored {"Music":
         // true} leaves the other two switches at AppSettings' own values.
         AppSettings settings;
-        ReadBool(*s, "Vibration", settings.Vibration);
-        ReadBool(*s, "Music", settings.Music);
-        ReadBool(*s, "SFX", settings.SFX);
+        const Place at{"Settings", std::nullopt};
+        ReadBool(*s, "Vibration", settings.Vibration, at);
+        ReadBool(*s, "Music", settings.Music, at);
+        ReadBool(*s, "SFX", settings.SFX, at);
         d.Settings = settings;
+    } else if (s != nullptr) {
+        ReportUnusable(Place{}, "Settings", *s, "an object");
     }
     ReadList(object, "LevelScore", d.LevelScore);
     ReadList(object, "SkinsList", d.SkinsList);
